The number format tests check the largest width and precision only with a plain space-padded width and an f precision. Zero padding, grouped zero padding, a base prefix, centring, a multi-byte fill and percent each build their output differently, so a size error near the bound could go unnoticed there. Please cover these forms at 100000, and show that some of them are refused at 100001.

The bound test makes two checks today. Value "1" at width "100000" gives 99999 spaces and the digit, and "1" under ".100000f" gives "1." and 100000 zeros. Both go through Formatted, which writes the value from its text. On the refusing side, the table has "100001" and ".100001f", again the plainest width and the plainest precision. Nothing here reaches the bound with a zero flag, a group separator, a base prefix, a fill other than space, or "%".

Those forms are where the length is harder to compute. Take "1" under "0100000,". With separators, 75000 digits take 75000 + 24999 = 99999 characters, one short of the width, and 75001 digits take 75001 + 25000 = 100001. Since the output may not start with a separator, the right answer is one character over the width: "0", then 24999 times ",000", then ",001". Under "#0100000_b" the prefix takes two characters and leaves 99998, which 79999 digits in groups of four fill exactly: "0b000", 19998 times "_0000", and "_0001". The present lines check neither result.

I want the new cases in a small local table that runs through CheckEveryWay rather than as more Formatted calls. That helper also writes the value as a 64-bit integer and after text the line already holds, and all the values I use, "1" and "-1", are integers. The two existing checks stay as they are. I could also compare with ReferenceFormat, but it works the slow, plain way and its cost at this length still has to be checked, so I write the expected strings out from counts instead. A short lambda that repeats a text keeps the grouped and multi-byte expectations readable, because std::string's count constructor repeats only a single char.

The remaining rows each pin one detail. With "-1" and "0100000" the sign uses up one place, so 99998 zeros follow it. Centring "1" under "*^100000" leaves an odd 99999 fills, and the extra one goes to the right: 49999 before and 50000 after. The four-byte fill must count as one character, so 99999 copies follow the digit and the result is far longer than 100000 bytes. Under ".100000%" the point moves two places, which gives "100.", 100000 zeros and "%".

For the refusing side, the malformed rows in the table are the natural place, next to the two that are already there. I add "0100001", "*^100001", "0100001_b" and ".100001%", all expecting "ERR". They show that a zero flag, a fill with an align, a separator with a base type, and the percent type do not let a number past the limit. I leave out a refused format that ends in a comma, because a text that is no number format may be tried as another kind of format, and I would have to check how a trailing comma is read there.

@@ -158,6 +158,10 @@
       {"1", ".2f%", "ERR"},
       {"1", "100001", "ERR"},
       {"1", ".100001f", "ERR"},
+      {"1", "0100001", "ERR"},
+      {"1", "*^100001", "ERR"},
+      {"1", "0100001_b", "ERR"},
+      {"1", ".100001%", "ERR"},
       {"1", ":", "ERR"},
       // Texts that are not numbers, "ERR" among them, are never padded.
       {"ERR", "*>9", "ERR"},
@@ -333,6 +337,28 @@
   // right-aligned behind 99999 spaces.
   EXPECT_EQ(Formatted("1", "100000"), std::string(99999, ' ') + "1");
   EXPECT_EQ(Formatted("1", ".100000f"), "1." + std::string(100000, '0'));
+
+  const auto repeated = [](std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+  };
+  // In groups of three, 75000 digits take 99999 characters and 75001 take 100001, so "0100000,"
+  // writes one character more than its width. After "0b", 79999 digits in groups of four take the
+  // remaining 99998 characters exactly. A four-byte fill still counts as one character.
+  const struct {
+    std::string_view value;
+    std::string_view format;
+    std::string expected;
+  } rows[] = {
+      {"-1", "0100000", "-" + std::string(99998, '0') + "1"},
+      {"1", "0100000,", "0" + repeated(",000", 24999) + ",001"},
+      {"1", "#0100000_b", "0b000" + repeated("_0000", 19998) + "_0001"},
+      {"1", "*^100000", std::string(49999, '*') + "1" + std::string(50000, '*')},
+      {"1", "\x81\x30\x81\x30<100000", "1" + repeated("\x81\x30\x81\x30", 99999)},
+      {"1", ".100000%", "100." + std::string(100000, '0') + "%"},
+  };
+  for (const auto& [value, format, expected] : rows) CheckEveryWay(value, format, expected);
 }
 
 // 2^bits - 1, whose digits in base 2, 8 or 16 are all the base's highest.
